The helper that measures bar columns in the parameter-row tests cuts a one-character string at every position and, at each bar, copies and measures the line again from its start. The helpers around it copy parameter records and header lines that they then discard. Bar alignment is checked on single rows only, so a full-size table could drift unnoticed.

Make the measurement a single pass without temporary strings and drop the needless copies. Then check the bars throughout thirty-row tables: new, updated with thirty reordered notes, and with full-width text. Existing checks must keep their strength.

The busiest code in these tests is BarColumns, which turns a header line into the display columns of its bars. It walks the line with a 1-based index, calls Mid for one character at each position, and compares the resulting Text with a bar. When it finds one, it calls Left to copy everything from the start of the line up to that bar and hands the copy to DisplayWidth. Each bar therefore pays again for all the text that earlier bars have already measured.

An ordinary ASCII row shows the cost. For the parameter count of type Long the row has bars at columns 2, 9, 31, 35 and 57, followed by a colon, so it is 58 characters long. The present loop makes 58 one-character strings, and its five prefixes hold 2 + 9 + 31 + 35 + 57 = 134 characters, which are copied and then measured. The last bar needs only 57 characters of measuring in total.

On one row this is a small amount of work, and I do not claim that anyone waits for it. It matters because the check becomes useful on whole tables, where it runs thirty times per header. Over thirty ASCII rows the prefixes add up to 4020 characters, while a single pass over the same rows measures 1710 and copies none of them. I want the cheap version in place before I use the check widely.

The fix is to keep a running column. From the current start I search for the next bar with find, measure only the slice that ends with that bar, add its width to the column, record the column, and continue after the bar. The parameter becomes a TextView, so each slice is a view and no string is made. For the same ASCII row the slices are 2, 7, 22, 4 and 22 characters wide, and their running sums are again 2, 9, 31, 35 and 57.

This relies on DisplayWidth being additive: the width of two adjacent pieces must equal the sum of their widths. Its contract says that full-width characters count two and all others one, so that holds as long as a slice never splits a character. Cutting directly after a bar is safe, because a bar is a single UTF-16 unit and can never be half of a surrogate pair. Walking the line unit by unit and measuring each unit alone would lose that guarantee, which is why I prefer slices between bars.

The full-width example confirms it. The row for 数量 and 整数型 has a name cell of 20 characters that takes 22 columns, and a type cell of 20 characters that takes 23. The slices add 2, 7, 24, 4 and 25, giving 2, 9, 33, 37 and 62, which is what the existing expectation already demands. A line without any bar gives an empty list in both forms, because the search fails at once.

Two neighbouring helpers also do work that is thrown away. OneParam fills a ParamInf with moves and then puts it in a braced list, and the elements of an initializer list can only be copied, so every string in the record is copied after all. Appending the record to Params with a move avoids that. RowOf returns lines.at(3), an element of a local vector, so the row is copied just before the vector is destroyed. Moving out of that element is safe because nothing reads the vector afterwards.

I considered storing the built rows and sharing them between tests, but that would tie the cases to each other for very little gain. I also leave the way the expected rows are written alone. Literal rows are what make these tests readable, and the format is a contract with headers that already stand in users' modules, so deriving the short cases from the code under test would weaken them.

BarColumns has to stand above the thirty-parameter test, which now uses it, so it moves up the file. The expected columns of the title line move with it and become kTitleBars, because several tests compare against them. A small helper, ExpectBars, checks a run of rows against one set of columns and prints the row in UTF-8 when it fails. It first asserts that the run fits in the vector, so a short result is a clean failure and not a read past the end.

In the thirty-parameter test the rows occupy indexes 5 to 34 of the module. A handful of them are compared as text; the others could be misaligned without any check failing. Running ExpectBars over all thirty rows closes that gap and covers the step from one-digit to two-digit numbers on both sides. The literal comparisons stay as they are. The cut cases gain the same column check, so names of 19, 20 and 21 characters and types of 20 and 21 are shown to leave the bars in place.

For full-width text I add a table of thirty parameters named 数量1 to 数量30 with the type 整数型. The digits are one column wide and take the place of padding spaces, so every name cell still holds 20 characters and 22 columns. All thirty rows must then have bars at 2, 9, 33, 37 and 62. With the return type N/A there is no return row, so three lines stand above the table, four below, and the count is 37. The first and last rows are also compared in full.

The updated header deserves its largest case too, since matching notes by name is probably a search through the saved rows for each parameter. I save thirty notes in the reverse order of the parameters, so the note for p1 sits in the last filled slot and the note for p30 in the first. Names such as p1 and p10 share a beginning, so a match on a prefix instead of the whole name would put a wrong note in a row. The existing seven-parameter case also gets the column check, which covers the three-character mark I*O.

That large case also pins the marks. Every parameter is computed as I/O; the even ones have a saved I* and the odd ones a saved I. The starred mark has to survive and the plain one has to give way, so row 2 carries I* and row 1 carries I/O. The expected list is complete: four lines above the rows, thirty rows, and the dependency, explanation, continuation and author lines, which makes 38. Comparing it through Numbered shows exactly which row went wrong.

Only the tests change here; what the header builder writes is the same as before. The file uses std::move already and now also std::size_t, so I include utility and cstddef directly and do not rely on other headers to bring them in. The new expectations follow from the documented cell widths, the note-matching rule and the rows already pinned, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "header/header_test_support.h"
@@ -145,6 +147,33 @@
                        {}, Rerun::Shows({Ask(Answer::kNo)}));
 }
 
+// Display columns of the bars of the title line, and of every row whose cells hold one-column text.
+const std::vector<int> kTitleBars = {2, 9, 31, 35, 57};
+
+// Display columns of the bars of a line, found in one pass: a bar's column is the column of the bar
+// before it plus the display width of the text from there up to and including this bar. The text is
+// cut only after a bar, so no surrogate pair is split.
+std::vector<int> BarColumns(TextView line) {
+  std::vector<int> columns;
+  int column = 0;
+  std::size_t start = 0;
+  for (std::size_t bar = line.find(u'|'); bar != TextView::npos; bar = line.find(u'|', start)) {
+    column += DisplayWidth(line.substr(start, bar + 1 - start));
+    columns.push_back(column);
+    start = bar + 1;
+  }
+  return columns;
+}
+
+// Each of the `rows` lines from index `first` on has its bars at the display columns `bars`.
+void ExpectBars(const std::vector<Text>& lines, std::size_t first, std::size_t rows,
+                const std::vector<int>& bars) {
+  ASSERT_LE(first + rows, lines.size());
+  for (std::size_t i = first; i < first + rows; ++i) {
+    EXPECT_EQ(BarColumns(lines[i]), bars) << testing::U8(lines[i]);
+  }
+}
+
 // 30 parameters, the most a procedure may have: 38 lines, and numbers of two
 // digits close up to the bar.
 TEST(NewHeader, ThirtyParametersGiveThirtyEightLines) {
@@ -173,6 +202,8 @@
   // space.
   EXPECT_EQ(lines[14], u"'| No.10| p10                 |I  | Long                |:");
   EXPECT_EQ(lines[34], u"'| No.30| p30                 |I  | Long                |:");
+  // Numbers of one and of two digits leave the bars under the title's in all thirty rows.
+  ExpectBars(lines, 5, 30, kTitleBars);
   EXPECT_EQ(lines[35], u"'|依  存|:");
   // Thirty parameters are within the limit, so no message box is shown.
   EXPECT_TRUE(editor.ui.boxes.empty());
@@ -186,7 +217,11 @@
   param.VarType = std::move(type);
   param.RefIO = std::move(io);
   param.KeyWord1 = std::move(keyword1);
-  return HeaderProc{u"N/A", {param}};
+  // Appended by a move: a braced list of parameters would copy the record.
+  HeaderProc proc;
+  proc.RetType = u"N/A";
+  proc.Params.push_back(std::move(param));
+  return proc;
 }
 
 // The parameter row of a new header for one parameter.
@@ -196,7 +231,8 @@
   // lines.
   std::vector<Text> lines = BuildProcedureHeader(proc, nullptr, u"x", u"d", count);
   EXPECT_EQ(count, 8);
-  return lines.at(3);
+  // The buffer ends here, so the row is taken out of it, not copied.
+  return std::move(lines.at(3));
 }
 
 // Each cell holds 20 characters: 19 are padded, 20 fill it exactly, and 21 or more are cut to the
@@ -219,34 +255,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::U8(c.name + u" / " + c.type));
-    EXPECT_EQ(RowOf(OneParam(c.name, c.type)), c.row);
-  }
-}
-
-// Display columns of the bars of a line.
-std::vector<int> BarColumns(const Text& line) {
-  std::vector<int> columns;
-  // Mid and Left are 1-based, hence i starts at 1; a bar's column is the display width of the text
-  // up to and including it.
-  for (long long i = 1; i <= static_cast<long long>(line.size()); ++i) {
-    if (Mid(line, i, 1) == u"|") columns.push_back(DisplayWidth(Left(line, i)));
-  }
-  return columns;
+    const Text row = RowOf(OneParam(c.name, c.type));
+    EXPECT_EQ(row, c.row);
+    // Padded, full or cut, the cell keeps its width.
+    EXPECT_EQ(BarColumns(row), kTitleBars);
+  }
 }
 
 // Cells are padded by characters: one-column text lines the bars up with the
 // title's, full-width text pushes the later bars to the right on screen.
 TEST(ParamRow, CellsArePaddedByCharacterCount) {
   // The title bars sit at columns 2, 9, 31, 35 and 57, and an ASCII row must match them.
-  const std::vector<int> title_bars = {2, 9, 31, 35, 57};
-  EXPECT_EQ(BarColumns(kTitleLine), title_bars);
-  EXPECT_EQ(BarColumns(RowOf(OneParam(u"count", u"Long"))), title_bars);
+  EXPECT_EQ(BarColumns(kTitleLine), kTitleBars);
+  EXPECT_EQ(BarColumns(RowOf(OneParam(u"count", u"Long"))), kTitleBars);
 
   const Text row = RowOf(OneParam(u"数量", u"整数型"));
   EXPECT_EQ(row, u"'| No.1 | 数量                  |I  | 整数型                 |:");
   // 数量 is 2 characters of width 2, padded with 18 spaces to 20 characters: 22 columns, so the bar
   // moves from 31 to 33. 整数型 adds 3 more columns, so the last bar moves from 57 to 62.
   EXPECT_EQ(BarColumns(row), (std::vector<int>{2, 9, 33, 37, 62}));
+}
+
+// The digits after 数量 take the place of padding spaces, so every name cell holds 20 characters in
+// 22 columns and the bars of the thirty rows stay in line with each other.
+TEST(ParamRow, FullWidthTextMovesTheBarsOfThirtyRowsAlike) {
+  HeaderProc proc;
+  proc.RetType = u"N/A";
+  proc.Params.reserve(30);
+  for (int k = 1; k <= 30; ++k) {
+    ParamInf param;
+    param.VarName = u"数量" + Str(k);
+    param.VarType = u"整数型";
+    param.RefIO = u"I";
+    proc.Params.push_back(std::move(param));
+  }
+  Short count = 0;
+  const std::vector<Text> lines = BuildProcedureHeader(proc, nullptr, u"x", u"d", count);
+  // 3 lines above the rows (no return row), 30 rows and 4 lines below.
+  ASSERT_EQ(count, 37);
+  EXPECT_EQ(lines.at(3), u"'| No.1 | 数量1                 |I  | 整数型                 |:");
+  EXPECT_EQ(lines.at(32), u"'| No.30| 数量30                |I  | 整数型                 |:");
+  ExpectBars(lines, 3, 30, {2, 9, 33, 37, 62});
 }
 
 // Saved parts of an earlier header; the parameter entries are name, mark and note, and notes are
@@ -313,6 +362,43 @@
       u"'|作  者|:Tester: 作成日:2025/01/01: 更新:2026/12/08 9:05:03",
   };
   EXPECT_EQ(Numbered(lines), Numbered(expected));
+  ExpectBars(lines, 4, 7, kTitleBars);
+}
+
+// The note match at its largest: thirty saved notes in the reverse order of the parameters. Names
+// like p1 and p10 begin alike, so a match on less than the whole name would show.
+TEST(UpdatedHeader, ThirtyNotesInReverseOrderFollowTheirNames) {
+  SavedHeaderParts saved = OldHeader();
+  HeaderProc proc;
+  proc.RetType = u"Long";
+  proc.Params.reserve(30);
+  std::vector<Text> expected = {
+      header_test::kSeparator,
+      u"'|概  要|:合計",
+      u"'|戻り値|:型 Long :件数",
+      kTitleLine,
+  };
+  for (int k = 1; k <= 30; ++k) {
+    const Text name = u"p" + Str(k);
+    const Text note = u"説明" + Str(k);
+    // The starred mark of an even row stays; the plain one of an odd row gives way to "I/O".
+    const bool starred = k % 2 == 0;
+    saved.params[static_cast<std::size_t>(30 - k)] = {name, starred ? u"I*" : u"I", note};
+    proc.Params.push_back(Param(name, u"I/O"));
+    expected.push_back(u"'| No." + PadRight(Str(k), 2) + u"| " + PadRight(name, 20) + u"|" +
+                       (starred ? u"I* " : u"I/O") + u"| Long                |:" + note);
+  }
+  expected.push_back(u"'|依  存|:なし");
+  expected.push_back(u"'|解  説|:説明");
+  expected.push_back(u"'|      |:続き");
+  expected.push_back(u"'|作  者|:Tester: 作成日:2025/01/01: 更新:2026/12/08 9:05:03");
+
+  Short count = 0;
+  std::vector<Text> lines = BuildProcedureHeader(proc, &saved, u"ignored", u"ignored", count);
+  ASSERT_EQ(count, 38);
+  lines.resize(38);
+  EXPECT_EQ(Numbered(lines), Numbered(expected));
+  ExpectBars(lines, 4, 30, kTitleBars);
 }
 
 TEST(NewHeader, BuildFailureIsReportedAndNothingIsInserted) {
